The test for the order of restores at a reconnect can pass without showing that the change cut off was the cause of the fourth box. It never looks at what the same link shows when no change is waiting. Its check on the head of that box also accepts any text if the dictionary entry comes back empty.

The test should establish what a reconnect shows on that link without a waiting change. It should then show that the waiting record adds exactly one box, under a head that really has text, between the firmware update's end and the load's note. A wrong number of boxes should be reported with their texts.

The test writes the record of a change, clears the recorded boxes, reconnects and expects five boxes. Four come from the overrides in `InterfacciaRegistri`, and the one at index 3 must start with `Voce(ModMain::VoceCambioDopoLaFine)`. The position is checked properly, but the origin of that box is only assumed. Nothing compares this reconnect with one made without the record, so the record is never shown to be the reason for the fifth box.

The first gap is easy to picture. Suppose the engine showed the change's box at every reconnect, whether or not a record waits. The present test would still see five boxes in the expected order and pass. A first `Riconnessione()` does run before the record is written, but its boxes are cleared by `Copione::Azzera()` without being read, so the evidence that could expose this is thrown away.

The second gap is in the head check itself. `m[3].rfind(head, 0) == 0` is a prefix test, and an empty prefix matches everything. If `Voce` returned an empty string, a fourth box reading "load note" would give `rfind("", 0)`, which is 0, and the expectation would hold. With the new assertion that the head is not empty, the same situation stops the test before the prefix is compared. The comment on this check says the head tells that the program's end cut the change, so the entry is meant to have text, and I expect the test dictionary to provide it.

For the baseline I use one more reconnect on the same link, after the existing first one and before the record is written. A separate test would be possible, but it would start its own companion. Keeping both reconnects in one test leaves the record as the only thing the test itself changes between them. I do not read the boxes of the very first reconnect, because it follows straight after `Connetti()` and could probably carry some start-up notice that has nothing to do with the order.

The baseline must be exactly "journals follow the update", "calibration restore", "firmware update end" and "load note". I assert this rather than merely expect it, because the later comparison means little when the starting point is already wrong. With the record waiting, the list must have five entries. After the head check I take out the entry at index 3, and what remains must equal the baseline. For a correct run that turns the five texts back into the same four in the same order, so the checks at indices 0, 1, 2 and 4 are all kept. If the engine showed the change's box without a record, the baseline would have five entries and the test would fail there.

The four texts would now be needed both in the overrides and in the expected list, so I give each one a named constant and build the list from those constants. Otherwise a rewording in one place would break the other for no useful reason. Clearing the script, reconnecting and collecting the boxes also happens twice now, so it goes into a fixture member. That member fills a reference instead of returning the list, because the fatal assertion macros need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Riconnessione()`.

Failure output matters as well. Today a wrong count prints only two numbers, for example 6 against 5, and says nothing about which box was unexpected. Adding the printed list to the size assertion names it, and comparing whole vectors does the same for a wrong order.

I leave out any check on what becomes of the record file after the reconnect. The engine keeps a record for a later try when a part could not be read, and that behaviour deserves its own test. This one pins down the order of the boxes and the fact that the waiting record alone accounts for the extra one. The opening comment gains a sentence about the baseline, so that the additional reconnect does not look accidental.

@@ -3,7 +3,9 @@
 // follow the ECU first; the calibration's restore and the firmware update's
 // end each put back a whole state saved before they began, so a change cut
 // off on that ECU is written back after them (done first, it would be
-// written over); the load's note comes last.
+// written over); the load's note comes last. A reconnect of the same link
+// with no change waiting shows the shell's boxes alone: the one more is the
+// change's.
 #include "engine/FissaggioMotore.h"
 
 #include <string>
@@ -18,13 +20,23 @@
 
 namespace {
 
+constexpr char TestoGiornali[] = "journals follow the update";
+constexpr char TestoTaratura[] = "calibration restore";
+constexpr char TestoAggiornamento[] = "firmware update end";
+constexpr char TestoCaricamento[] = "load note";
+
+// The shell's boxes in the order a reconnect shows them.
+std::vector<std::string> TestiInterfaccia() {
+    return {TestoGiornali, TestoTaratura, TestoAggiornamento, TestoCaricamento};
+}
+
 // The shell's restores, each telling in a box of its own that it ran.
 class InterfacciaRegistri : public RegistratoreInterfaccia {
 public:
-    void GiornaliDellAggiornamentoNonFinito() override { Mostra("journals follow the update"); }
-    void RipristinaDatiTaratura() override { Mostra("calibration restore"); }
-    void AggiornamentoFirmwareNonFinito() override { Mostra("firmware update end"); }
-    void CaricamentoNonFinito() override { Mostra("load note"); }
+    void GiornaliDellAggiornamentoNonFinito() override { Mostra(TestoGiornali); }
+    void RipristinaDatiTaratura() override { Mostra(TestoTaratura); }
+    void AggiornamentoFirmwareNonFinito() override { Mostra(TestoAggiornamento); }
+    void CaricamentoNonFinito() override { Mostra(TestoCaricamento); }
 
 private:
     static void Mostra(const char* testo) {
@@ -41,11 +53,21 @@
         ui = std::make_unique<InterfacciaRegistri>();
         ui->testoChiudiObd = Voce(34);
     }
+    // Reconnects once more and gives the boxes of that reconnect alone.
+    void RiquadriDellaRiconnessione(std::vector<std::string>& riquadri) {
+        Piattaforma::Copione::Azzera();
+        ASSERT_NO_FATAL_FAILURE(Riconnessione());
+        riquadri = Messaggi();
+    }
 };
 
 TEST_F(OrdineRegistri, IlCambioTornaIndietroDopoTaraturaEAggiornamento) {
     ASSERT_NO_FATAL_FAILURE(Connetti());
     ASSERT_NO_FATAL_FAILURE(Riconnessione());
+    // With no change waiting: the shell's boxes alone.
+    std::vector<std::string> senza;
+    ASSERT_NO_FATAL_FAILURE(RiquadriDellaRiconnessione(senza));
+    ASSERT_EQ(senza, TestiInterfaccia());
     // A change of block 15 cut off on this ECU, its record waiting for it
     // beside the others (the calibration's, the update's and the load's are
     // the shell's: each tells it ran).
@@ -57,16 +79,17 @@
     const std::string registro = ModMain::PercorsoRegistro(ModMain::PercorsoCambioInCorso, id);
     ASSERT_TRUE(ModMain::ScriviRegistro(registro, id, ModMain::RigheCambio(cambio)));
 
-    Piattaforma::Copione::Azzera();
-    ASSERT_NO_FATAL_FAILURE(Riconnessione());
-    const std::vector<std::string> m = Messaggi();
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[0], "journals follow the update");
-    EXPECT_EQ(m[1], "calibration restore");
-    EXPECT_EQ(m[2], "firmware update end");
-    // The change's own box, under the head that says the program's end cut it.
-    EXPECT_EQ(m[3].rfind(Voce(ModMain::VoceCambioDopoLaFine), 0), 0u) << m[3];
-    EXPECT_EQ(m[4], "load note");
+    std::vector<std::string> m;
+    ASSERT_NO_FATAL_FAILURE(RiquadriDellaRiconnessione(m));
+    ASSERT_EQ(m.size(), 5u) << testing::PrintToString(m);
+    // The change's own box, under the head that says the program's end cut it
+    // (an empty head would begin any text).
+    const std::string testa = Voce(ModMain::VoceCambioDopoLaFine);
+    ASSERT_FALSE(testa.empty());
+    EXPECT_EQ(m[3].rfind(testa, 0), 0u) << m[3];
+    // Without it, the boxes are those of the reconnect with no change waiting.
+    m.erase(m.begin() + 3);
+    EXPECT_EQ(m, senza);
 }
 
 } // namespace
